The game state tests look at the record of founded colonies only after start-up, with a single founding in it. Also pin that a new game has none founded, that foundings keep their order, and that one beyond the table's size is dropped, because colony lists rely on that order.

The empty-game test checks the stage, the points, the turn number, the interval and the current colony, and then goes on to the exploration flags. It says nothing about `founded`. The check that closes the test before the key look-ups expects `founded.size()` to be 1, so it never gets past one founding. `FoundedColonies` promises more than that: it keeps the order of founding, which the colony lists use, it has room for each colony of the table once, and it drops anything past that.

The empty case deserves more than a size check. The record stores places in a zero-filled array beside a count, and place 0 is a real colony. If `contains` searched the whole array instead of the counted part, `contains(0)` would return true for a new game. Today no check in the empty-game test would notice; with the new one, `state.founded.contains(0)` has to be false.

For order and capacity I fill a bare `FoundedColonies` directly. Playing probes and explorations until every colony is founded would bring in mission rules that have nothing to do with the record. I add the places from 13 down to 0, because ascending places would look the same in a record that sorts them. Each place must be absent before its `add` and present after it, and the size must grow by one. Place 0 comes last, so the zero-filled slots are tested again while the record holds 13 entries.

The extra founding needs some care in its choice of place. The last slot then holds 0, so adding 0 again could not reveal an overwrite of that slot. Adding 13 does reveal it: the record must still equal the copy taken when it was full, with `founded[0]` at 13 and `founded[13]` at 0. The header already behaves this way, so the rules need no change.

@@ -35,6 +35,9 @@
         // at 0.
         QCOMPARE(state.speedInterval, 5000);
         QVERIFY(state.currentColony.empty());
+        // The unused places of the record are zero, which must not read as Themis_1 being founded.
+        QVERIFY(state.founded.empty());
+        QVERIFY(!state.founded.contains(0));
         for (bool flag : state.explored)
             QVERIFY(!flag);
         for (bool flag : state.explorationUnderway)
@@ -92,6 +95,25 @@
         QCOMPARE(g.game.state.founded.size(), std::size_t(1));
     }
 
+    void foundingsKeepTheirOrderAndFitTheTable() {
+        FoundedColonies founded;
+        // Founded from the last place to the first, so a record that sorted them would show.
+        for (std::size_t i = 0; i < colonyCount; ++i) {
+            const std::size_t place = colonyCount - 1 - i;
+            QVERIFY(!founded.contains(place));
+            founded.add(place);
+            QVERIFY(founded.contains(place));
+            QCOMPARE(founded.size(), i + 1);
+        }
+        // The record is full. Its last entry is 0, so a different place is founded twice here: an
+        // overwritten last entry would show.
+        const FoundedColonies full = founded;
+        founded.add(colonyCount - 1);
+        QVERIFY(founded == full);
+        for (std::size_t i = 0; i < colonyCount; ++i)
+            QCOMPARE(founded[i], colonyCount - 1 - i);
+    }
+
     void colonyLookUpIsExact_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("index");
